Text typed on the PC keyboard is awkward to undo. Every typed character opens its own undo step, so taking back a mistyped word needs one undo per letter, and a single sentence uses up the undo history. Undo should take back typed text word by word, with the spaces after a word belonging to it. An unbroken stretch may be split after 40 characters. Moving the caret, typing over a selection, switching editors or using any other key in between must start a new step. Text from device keys keeps its present undo steps.

PlayOutput is where the text of a key reaches the editor. Unless wp_word_chosen is set, it calls crntedit->ShiftUndoBuffers() and then hands the text to OutputText. ShiftUndoBuffers opens an undo step, so each key that plays text gets a step of its own. For a device key that is sensible, because one key can carry a whole stored message, and one undo then takes back one selection.

A character typed on the PC takes the same route. The last lines of DecodePcKey drop codes below 32 or above 255, put the rest into work.code and return EStep::CHARACTER. RunDeviceCycle handles one such key per cycle, so PlayOutput probably sees a text of length 1 each time and opens a step for that one character. The editor has thirty steps of undo, so a sentence of 43 characters already pushes its own beginning out of the history.

Suppose the workspace is empty, the text goes in as typed, and someone types "to be" on the PC keyboard. Under the present lines the five characters open five steps, so one undo leaves "to b" and clearing the text takes five undos. With word grouping, "t" opens a step, and "o" and the space join it. Then "b" opens a second step and "e" joins that one. One undo leaves "to ", and a second one leaves the workspace empty.

The grouping belongs in this loop rather than in the editor. CEditor only receives text and requests to open a step; it cannot tell a typed letter from a stored message that happens to be one letter long. The loop knows where the key came from. ShiftUndoBuffers is already a separate call from the insertion, so leaving it out is enough to let the next character be recorded in the step that is already open.

To make the origin available in PlayOutput, I give SKeyWork a flag, typed_on_pc, which only the character branch of DecodePcKey sets. Testing pc_key_pending in PlayOutput would be shorter, but that variable is a global that describes the last key taken from the queue, and commands of the menu bar travel through it as well. A flag on the key being worked on states exactly what I need, and it starts out false for each new SKeyWork.

The loop also has to remember the word in progress between cycles. A small SPcUndoRun record holds the editor, the caret position, the text length, the number of characters in the step and whether a space has been typed. It is written after OutputText returns, so any change that the output itself makes to the text is already included in the remembered position. The next typed character joins the step only if the editor still stands exactly where the previous one left it.

Comparing the position matters because the caret can probably move without a key passing through the loop, for example by a pointer press in the message window. Take "cat" typed at the start of an empty workspace, after which the caret is put behind the "c" and "h" is typed. The remembered caret is 3 and the present one is 1, so "h" opens a new step. One undo then takes back the "h" alone and leaves "cat". Without the comparison, the same undo would remove the whole word.

The editor pointer is compared first, so a change of focus between workspace and notebook starts a new step even if both carets happen to have the same offset. A selection is checked separately, since the caret can stay in place while the anchor lies elsewhere. If iSelAnchor() is not negative and differs from the caret, the next character replaces text, and that replacement deserves its own undo. I use the anchor because the editor's header defines its value for the case of no selection.

There is one more case in which the position can match and joining would still be wrong: the undo history may have been emptied. If iUndoSteps() gives 0, there is no step to join, so the character opens one. This also covers a first character that left nothing behind to undo. It costs one cheap query per typed character and means I do not have to assume anything about what a step-less insertion would do.

For the word boundary I considered letters against punctuation, but that needs a table of Windows-1252 letters and raises questions about apostrophes and hyphens. Spaces are enough. A step ends when a space, or the no-break space 160, has been typed and a different character follows. Further spaces stay with the word before them, and so does punctuation, so "well, yes" splits into "well, " and "yes". Spaces typed before the first word form a step of their own.

An unbroken stretch needs a limit, because a held key or a long string without spaces would otherwise disappear in one undo. I set the limit to 40 characters, which is longer than ordinary words. The 41st character opens a new step and the count begins again there. OpenUndoStepForKey resets the record whenever a character does not continue the word, so the count always refers to the step that is open.

Any other key must end the word. RunDeviceCycle is the right place for that, directly after DecodeKey, because every decoded key passes there, including those that return EStep::NEXT_KEY and wait again in the same cycle. If someone types "ab", undoes it and types "c", the undo key has already cleared the record, so "c" opens its own step. The same holds after a backspace in the middle of a word: what follows it is undone separately.

Device keys see no difference. For them typed_on_pc is false, so OpenUndoStepForKey comes down to the present test of wp_word_chosen followed by ShiftUndoBuffers. ClearDeviceCycleState has to forget the word too, since its purpose is a fresh start and the remembered editor may not survive one. The pointer is only ever compared and never dereferenced, so a stale value could not crash, but a matching address could join the wrong step.

Tests should drive the loop with PC characters and check the text after each undo. The basic case is "to be" with two undos. Others should cover a caret moved between two characters, a selection typed over, a backspace inside a word, a device key between two typed letters, and 41 letters without a space, where the first undo removes only the last one. A further test should confirm that two device keys with text still take two undos. Any existing test that counts steps for typed PC characters still has to be checked, since that is the behaviour that changes.

@@ -64,6 +64,7 @@
     char* out = nullptr;
     int length = 0;
     bool text_played = false;  // the key gave text to the output dispatcher
+    bool typed_on_pc = false;  // a character typed on the PC keyboard
 };
 
 // The spoken-prompt request filled by the decoder and consumed at the end of the cycle.
@@ -74,6 +75,62 @@
     bool spoken = false;  // a function of the key's text spoke it already
 };
 SPromptRequest prompt_request;
+
+// The most characters typed on the PC that one undo step takes back.
+constexpr int MAX_PC_UNDO_RUN = 40;
+
+// The word being typed on the PC keyboard: its characters, and the spaces after it, share one undo step.
+// Where the last character left the editor tells whether the next one goes on with the word.
+struct SPcUndoRun {
+    const CEditor* editor = nullptr;  // nullptr: no word is being typed
+    int caret = 0;
+    int text_length = 0;
+    int count = 0;             // characters typed into the step
+    bool space_typed = false;  // the last character was a space
+};
+SPcUndoRun pc_undo_run;
+
+void EndPcUndoRun() {
+    pc_undo_run = SPcUndoRun{};
+}
+
+// A space or a no-break space.
+bool bIsTypedSpace(int code) {
+    return code == ' ' || code == 160;
+}
+
+// Whether a character typed on the PC belongs to the undo step of the one typed before it.
+bool bContinuesPcUndoRun(int code) {
+    if (!pc_undo_run.editor || pc_undo_run.editor != crntedit) return false;
+    if (pc_undo_run.count >= MAX_PC_UNDO_RUN) return false;
+    // The caret or the text changed between the two keys.
+    if (crntedit->m_iCaretLoc != pc_undo_run.caret) return false;
+    if (crntedit->iTextLen() != pc_undo_run.text_length) return false;
+    // The character replaces a selection.
+    const int anchor = crntedit->iSelAnchor();
+    if (anchor >= 0 && anchor != crntedit->m_iCaretLoc) return false;
+    // No step is left to go on with.
+    if (crntedit->iUndoSteps() == 0) return false;
+    // After a space only more spaces belong to the word.
+    return !pc_undo_run.space_typed || bIsTypedSpace(code);
+}
+
+// Remembers where a character typed on the PC left the editor.
+void NotePcUndoRun(int code) {
+    pc_undo_run.editor = crntedit;
+    pc_undo_run.caret = crntedit->m_iCaretLoc;
+    pc_undo_run.text_length = crntedit->iTextLen();
+    pc_undo_run.space_typed = bIsTypedSpace(code);
+    ++pc_undo_run.count;
+}
+
+// The text of a key opens an undo step, unless it goes on with a word typed on the PC or the choice of a
+// predicted word has dealt with the step already.
+void OpenUndoStepForKey(const SKeyWork& work) {
+    if (work.typed_on_pc && bContinuesPcUndoRun(work.code)) return;
+    EndPcUndoRun();
+    if (!wp_word_chosen) crntedit->ShiftUndoBuffers();
+}
 
 // A key text that is exactly FUNC_MARK and DELETE-LAST-SELECTION or DELETE-ICON.
 bool bIsDeleteFunctionText(const char* out, int length) {
@@ -127,6 +184,7 @@
             }
             if (pc < 32 || pc > 255) return EStep::NEXT_KEY;
             work.code = pc;
+            work.typed_on_pc = true;
             return EStep::CHARACTER;
     }
 }
@@ -329,9 +387,11 @@
 void PlayOutput(SKeyWork& work) {
     if (!work.out) return;
     work.text_played = work.length > 0 && work.out[0] != 0;
-    if (!wp_word_chosen) crntedit->ShiftUndoBuffers();
+    OpenUndoStepForKey(work);
     OutputText(work.out, work.length, 1);
     work.out = nullptr;
+    // Noted after the output, which may itself have changed the text around the caret.
+    if (work.typed_on_pc) NotePcUndoRun(work.code);
 }
 
 // Steps 9 and 10. A key that speaks its recording and shows no text is noted in the data log.
@@ -452,6 +512,8 @@
         work.key = WaitForNextKey();
         if (work.key < 0) return false;
         const EStep step = DecodeKey(work);
+        // Any other key ends the word being typed on the PC: what is typed after it is undone by itself.
+        if (!work.typed_on_pc) EndPcUndoRun();
         if (step == EStep::NEXT_KEY) continue;
         PlayKey(step, work);
         FreeBufferIfSet(&work.out);
@@ -473,4 +535,5 @@
     FreeBufferIfSet(&tutor_word);
     FreeBufferIfSet(&key_text_buf);
     key_text_pos = nullptr;
-}
+    EndPcUndoRun();
+}
